The skip/hit test can pass on a wrong report. It takes each number from the report row it is checking, so a report that repeats one number and omits another still passes. It also never looks at the average skip, the list of last skips or the current-skip table, and it checks only how many text lines there are.

Please make the test hold each row to the number that belongs there and check those figures too. Numbers drawn once, never, or in every draw should have definite expected figures. The report itself must not change.

The skip/hit test walks `report.numbers` and uses `figures.number` as the number to search for in the draws. The reference is therefore built from a value that the report supplies. The only independent fact about the rows is their count, which is compared with `draws.game.highest()`. The test is meant to show that the report follows every number of the game, but it really shows that each row agrees with itself.

Suppose the fifth row of a 5/39 report holds number 4 again, with the correct figures for 4. Today the loop recounts number 4, finds that `drawn`, `current` and `longest` all agree, and passes, because there are still 39 rows. Number 5 is missing and nothing says so. With the loop driven by `n` from 1 to the highest number, the fifth row is compared with 5, so `figures.number` fails at once. The recount is then also made for 5.

The second weakness is in what gets compared. The gaps between hits are computed only to find the largest one and are then thrown away. `SkipHitReport.h` also promises a mean in tenths, rounded half up, and the skips newest first with at most `kListedSkips` of them. A report with the skips in the wrong order, or with a truncated average, passes today. The same holds for `currentSkips`, the table that feeds the chart and the CSV.

I keep the gaps in a vector, built from the last hit backwards so that it already has the order the report promises. For hits at draws 2, 5 and 10 of a 12-draw history, the vector is 4 then 2. The current skip is 2 and the longest is 4. The present code checks that 4 and stops there. The new code also expects an average of 30 tenths and the list 4, 2.

The average needs care, because the rounding rule is part of the contract. I compute it in integers as `(20 * total + skips.size()) / (2 * skips.size())`, which adds a half before the division. For a total of 25 over 4 gaps this gives 504 / 8, which is 63, the value the header names for 6.25. Floating point could land on either side of a half, so I avoid it. When there are no gaps the expected optional stays empty, which matches a number in fewer than two draws. The average has to be taken over all the gaps, so the vector is cut to `kListedSkips` only afterwards.

For the text, I check the title, the column heading against `columnHeading`, and the two digits that start each number's line. The documented layout puts a title, a blank line and the headings first, so number `n` sits at index `n + 2`. I do not rebuild whole rows here. That would copy the report's column width logic into the test, and the text shown for a missing average is not spelled out in the header.

Generated histories are a poor source for the rare cases. With a long history every number probably comes several times, so the branch for an empty `in` is probably never taken. I could generate a very short history as well, but its figures would still come from the same recount as the others. A second test with a history written out by hand gives literal expectations that a reader can verify without running anything.

That history is 12 draws of 5/39, and four numbers cover the cases. Number 1 comes in draws 2, 5 and 10, which gives the figures above. Number 3 comes only in draw 4, so its current and longest skips are both 8, with no average and no listed skips. Number 39 never comes, so both skips are 12. Number 11 is in every draw, so it has eleven skips of 0. Its average is present and equal to 0, and ten zeros are listed. That last case separates an average of zero from no average, and it also exercises the cap on the list.

`NumberSkips` has no equality operator, and giving it one would mean touching a header for the sake of a test. I compare the fields one at a time, which also makes a failure say which figure is wrong. The loop over the hand-made expectations indexes `report.numbers` by number, so the size is asserted first. In the generated test, the sizes of the lines and of `currentSkips` are asserted before they are indexed, for the same reason.

The opening comment says that each test walks `kGames` and tallies its own counts. The hand-made test does neither, so that comment needs an exception. The report code stays as it is, since these expectations follow from what its header documents. If one of them did fail, that would point to a real disagreement between the report and its description.

@@ -2,7 +2,8 @@
  * Checks the history reports of three game matrices other than 6/49 against figures recounted
  * directly from a fixed-seed generated history. Each game case rebuilds the same GameReportDraws
  * through generated(). Each test walks kGames, tallies its own reference counts, and compares them
- * with the report's table rows and its text lines. The last test takes another path: it writes
+ * with the report's table rows and its text lines, except that one skip/hit test expects figures
+ * worked out by hand for a short history. The last test takes another path: it writes
  * draws with gameHistoryLine, reads them back with readGameReportHistory, and runs ReportJob over
  * the file. It then checks what ReportJob reports for an out-of-range line and for a file that
  * does not exist.
@@ -209,18 +210,29 @@
         const GameReportDraws draws = generated(gameOf(c.matrix), kDraws, c.seed);
         const SkipHitReport report = skipHitReport(draws);
         ASSERT_EQ(report.numbers.size(), static_cast<std::size_t>(draws.game.highest())) << c.matrix;
-        // Besides one line per number the text holds three further lines.
-        ASSERT_EQ(linesOf(report.text).size(), 3 + report.numbers.size());
-        for (const NumberSkips& figures : report.numbers) {
+        ASSERT_EQ(report.currentSkips.size(), report.numbers.size()) << c.matrix;
+        // A title, a blank line and the column names come before the one line per number.
+        const std::vector<std::string> lines = linesOf(report.text);
+        ASSERT_EQ(lines.size(), 3 + report.numbers.size()) << c.matrix;
+        EXPECT_EQ(lines[0], "Skip/Hit Report of " + std::to_string(kDraws) + " draws in the history file.");
+        EXPECT_EQ(lines[2], report.columnHeading);
+        // The number comes from the game and not from the row, so a row that repeats another
+        // number cannot pass.
+        for (int n = 1; n <= draws.game.highest(); ++n) {
+            const auto row = static_cast<std::size_t>(n - 1);
+            const NumberSkips& figures = report.numbers[row];
+            EXPECT_EQ(figures.number, n) << c.matrix;
+            EXPECT_EQ(lines[3 + row].substr(0, 2), padded(static_cast<std::uint64_t>(n), 2)) << c.matrix;
+            EXPECT_EQ(report.currentSkips[row], (std::pair<int, std::uint64_t>{n, figures.current})) << c.matrix;
             // Plainly: the draws holding the number, and the gaps between them.
             std::vector<std::uint64_t> in;
             for (std::size_t d = 0; d < draws.size(); ++d) {
                 const std::span<const int> draw = draws.numbers[d];
                 // Hits are recorded as 1-based draw positions so they subtract directly from
                 // draws.size().
-                if (std::find(draw.begin(), draw.end(), figures.number) != draw.end()) in.push_back(d + 1);
-            }
-            EXPECT_EQ(figures.drawn, in.size()) << c.matrix << ' ' << figures.number;
+                if (std::find(draw.begin(), draw.end(), n) != draw.end()) in.push_back(d + 1);
+            }
+            EXPECT_EQ(figures.drawn, in.size()) << c.matrix << ' ' << n;
             // current is the number of draws since the last hit: last drawn in draw 297 of 300
             // gives 3, and a number never drawn has been missing for the whole history.
             EXPECT_EQ(figures.current, in.empty() ? draws.size() : draws.size() - in.back());
@@ -228,9 +240,52 @@
             // at draws 4 and 9 leave a gap of 4 between them, and the run before the first hit is
             // not taken into this reference.
             std::uint64_t longest = figures.current;
-            for (std::size_t i = 1; i < in.size(); ++i) longest = std::max(longest, in[i] - in[i - 1] - 1);
-            EXPECT_EQ(figures.longest, longest) << c.matrix << ' ' << figures.number;
-        }
+            // The gaps are kept newest first, the order the report lists them in.
+            std::vector<std::uint64_t> skips;
+            std::uint64_t total = 0;
+            for (std::size_t i = in.size(); i > 1; --i) {
+                skips.push_back(in[i - 1] - in[i - 2] - 1);
+                longest = std::max(longest, skips.back());
+                total += skips.back();
+            }
+            EXPECT_EQ(figures.longest, longest) << c.matrix << ' ' << n;
+            // The mean in tenths, rounded half up: 25 over 4 gaps is 6.25, so 63.
+            std::optional<std::uint64_t> average;
+            if (!skips.empty()) average = (20 * total + skips.size()) / (2 * skips.size());
+            EXPECT_EQ(figures.averageTenths, average) << c.matrix << ' ' << n;
+            skips.resize(std::min(skips.size(), kListedSkips));
+            EXPECT_EQ(figures.lastSkips, skips) << c.matrix << ' ' << n;
+        }
+    }
+}
+
+TEST(GameReports, SkipHitGivesTheFiguresOfAHistoryWorkedOutByHand) {
+    // Number 1 comes in draws 2, 5 and 10, number 3 in draw 4 alone, number 11 in all twelve
+    // draws and number 39 in none.
+    GameReportDraws draws(gameOf("5/39"));
+    for (int d = 1; d <= 12; ++d) {
+        std::vector<int> numbers{11, 12, 13, 14, 15};
+        if (d == 2 || d == 5 || d == 10) numbers = {1, 11, 12, 13, 14};
+        if (d == 4) numbers = {3, 11, 12, 13, 14};
+        draws.add(numbers, std::vector<int>{});
+    }
+    // In order: number, drawn, current, longest, average in tenths, last skips.
+    const std::vector<NumberSkips> expected = {
+        {1, 3, 2, 4, 30, {4, 2}},
+        {3, 1, 8, 8, std::nullopt, {}},
+        {11, 12, 0, 0, 0, std::vector<std::uint64_t>(kListedSkips, 0)},
+        {39, 0, 12, 12, std::nullopt, {}},
+    };
+    const SkipHitReport report = skipHitReport(draws);
+    ASSERT_EQ(report.numbers.size(), static_cast<std::size_t>(draws.game.highest()));
+    for (const NumberSkips& plain : expected) {
+        const NumberSkips& figures = report.numbers[static_cast<std::size_t>(plain.number - 1)];
+        EXPECT_EQ(figures.number, plain.number);
+        EXPECT_EQ(figures.drawn, plain.drawn) << plain.number;
+        EXPECT_EQ(figures.current, plain.current) << plain.number;
+        EXPECT_EQ(figures.longest, plain.longest) << plain.number;
+        EXPECT_EQ(figures.averageTenths, plain.averageTenths) << plain.number;
+        EXPECT_EQ(figures.lastSkips, plain.lastSkips) << plain.number;
     }
 }
 
